When a Conv51 step's chosen controller is controller 1 and both its controller and modulation curves are active, the two curves fight over the same controller. The phrase gets conflicting values at the same ticks, and one curve's effect overwrites or distorts the other's. We want a single consistent result: the controller curve scales the value, the modulation curve's offset is added to it, and the unshaped value returns at the close. Use the finer of the two curves' spacings, and treat controller 1 as resting at 0 until a record sets it. Steps where only one of these curves applies should behave as they do today.

Shape gives the controller curve and the modulation curve a walk each. The first uses SpanKind::Controller(chosen_, channel_) with blob_.gridStep, the second uses SpanKind::Controller(1, channel_) with step32_. That is sound while chosen_ is some other number. When chosen_ is 1, both walks work on the same controller, and neither takes the other into account.

The conflict has two forms. SpanWalk rewrites matching records in place, but it appends new ones behind the end record, where a later walk does not meet them. So the modulation walk reads records inside the phrase that the controller curve has already scaled, and takes them as its unshaped base. It misses every point the controller walk has appended and adds its own points at the same ticks.

Take a phrase of 480 ticks, both depths at 100, gridStep and step32_ both 15, and controller 1 at 40 before the phrase. The controller curve is 50 for points 0 to 63 and 150 from point 64 on, and the modulation curve is 30 throughout. Today the controller walk appends 20 at the start and 60 at offset 240, while the modulation walk appends 70 at the start and nothing later. Two values share the first tick, and if the later append wins, as it probably does after the sort, the phrase sounds 70 and then 60. From offset 240 the offset of 30 is gone. With one walk, the values are 50 at the start (20 plus 30) and 90 at offset 240 (60 plus 30), and 40 returns at the close.

If the 40 instead stands as a record on the phrase's first tick, the controller walk rewrites it to 20 and the modulation walk turns that into 50, which happens to be right. Offset 240 is still wrong, because it gets the controller walk's 60 without the offset. The single walk rewrites the record to 50 and appends 90 at 240, so both starting situations end up with the same values.

The simplest alternative is to drop one of the two parameters when chosen_ is 1, but that silently discards a curve the step asks for. Running the modulation walk over the appended records would mean changing SpanWalk, which the other converters probably use as well. A combined shaping function stays inside this class and fits the existing Walk helper, which already restores the value at the close. I scale first and add the offset second, because that is the order in which the two walks run today.

One walk needs one step and one base. I take the smaller of gridStep and step32_, so that neither curve is sampled more coarsely than it is now. For the base I use the modulation fields of p.base and p.atEnd. RunningValues starts controller at 100 but modulation at 0, so a track without any controller 1 record currently has the controller walk scale from 100 and restore 100 at the close. A resting value of 0 is the sensible one for modulation, and with the curves above such a track gets 30 during the phrase and 0 afterwards.

The combined walk must apply only when both parameters are active. RunConv51 removes kPairExpression when gridStep is 0 or less, so the smaller step is always positive there, and modulation then keeps its own walk by 32nds. A controller curve alone on controller 1 also keeps its present walk, including its base from p.base.controller. Whether that default of 100 suits controller 1 is a separate question that I leave alone. The early return for the drum channel comes before all of this and still applies.

A test should pin the two-level example with the 40 set before the phrase: exactly one controller 1 record at the start with 50, one at offset 240 with 90, and 40 at the close. A second case should have no controller 1 record and expect 0 at the close, not 100. A third should choose another controller with both curves active and expect two independent streams as before. It is also worth checking that a gridStep of 0 with chosen controller 1 still gives the plain modulation result.

@@ -4,11 +4,14 @@
  * at each begin marker and closes it at the next marker or at the end record, keeping the running
  * values at both ends. A phrase whose length fits the limits and which holds no note at the blob's
  * level goes to PhraseShaper. PhraseShaper scales note velocities and durations by position, then
- * walks tempo, controller, modulation and bend spans and restores their values at the close. The
+ * walks tempo, controller, modulation and bend spans and restores their values at the close. When
+ * the chosen controller is controller 1, a single walk applies the controller and modulation curves
+ * together, since both then shape the same records. The
  * return is 1 when the run finishes or has nothing to do, and 0 when locking or an append fails.
  */
 #include "conv51/conv51.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "conv51/blob.h"
@@ -27,6 +30,9 @@
 using namespace qv::conv;
 
 namespace {
+
+// The controller the modulation curve works on. A step may name the same one as its chosen controller.
+constexpr uint8_t kModulationController = 1;
 
 // Indices into the block, plus the ticks of the phrase's start and close. base holds the running
 // values in effect at the start; atEnd holds them after the last record inside, and serves as the
@@ -76,18 +82,25 @@
         }
         // A curve on the drum channel would act on the whole kit: a kit alone gets none.
         if (channel_ == kDrumChannel) return true;
-        if (Has(active_, kPairExpression)) {
+        // With controller 1 chosen, both curves shape the same records. Two walks would leave
+        // conflicting values at the same ticks, so one walk takes the place of both.
+        const bool shared =
+            chosen_ == kModulationController && Has(active_, kPairExpression) && Has(active_, kPairModulation);
+        if (shared && !WalkBothCurves(p, n, depth)) return false;
+        if (!shared && Has(active_, kPairExpression)) {
             const Curve c{blob_.controller, 128, 100};
             auto shape = [&](int b, int64_t pos) { return ShapeController(b, c.Interpolated128Delta(pos, n), depth[kPairExpression]); };
             if (!Walk(p, SpanKind::Controller(chosen_, channel_), blob_.gridStep, p.base.controller, p.atEnd.controller, shape))
                 return false;
         }
-        if (Has(active_, kPairModulation)) {
+        if (!shared && Has(active_, kPairModulation)) {
             const Curve c{blob_.modulation, 128, 0};
             // The modulation curve adds offsets to controller 1. With a fill of 20 and a base of
             // 10, the value is 30 from the start and 10 again at the close.
             auto shape = [&](int b, int64_t pos) { return ShapeModulation(b, c.PositionDelta(pos, n), depth[kPairModulation]); };
-            if (!Walk(p, SpanKind::Controller(1, channel_), step32_, p.base.modulation, p.atEnd.modulation, shape)) return false;
+            if (!Walk(p, SpanKind::Controller(kModulationController, channel_), step32_, p.base.modulation,
+                      p.atEnd.modulation, shape))
+                return false;
         }
         if (Has(active_, kPairPitchBend)) {
             const Curve c{blob_.bend, 128, 256};
@@ -103,6 +116,22 @@
         int last = base;
         return SpanWalk(block_, p.first, p.start, p.end, step, base, kind, shape, last) &&
                RestoreAt(block_, p.close, p.end, kind, last, unshapedAtEnd);
+    }
+
+    // The controller and modulation curves in one walk over controller 1: the first scales the
+    // unshaped value, the second adds its offset to the result. Example: a base of 40 with a
+    // controller fill of 50 and a modulation fill of 30 gives 20 + 30 = 50 at full depths.
+    bool WalkBothCurves(const Phrase& p, int64_t n, const Depths& depth) {
+        const Curve factor{blob_.controller, 128, 100}, offset{blob_.modulation, 128, 0};
+        auto shape = [&](int b, int64_t pos) {
+            const int scaled = ShapeController(b, factor.Interpolated128Delta(pos, n), depth[kPairExpression]);
+            return ShapeModulation(scaled, offset.PositionDelta(pos, n), depth[kPairModulation]);
+        };
+        // The finer of the two steps, so that neither curve is sampled more coarsely than alone.
+        const int64_t step = std::min<int64_t>(blob_.gridStep, step32_);
+        // The modulation values serve as base: controller 1 rests at 0 until a record sets it.
+        return Walk(p, SpanKind::Controller(kModulationController, channel_), step, p.base.modulation,
+                    p.atEnd.modulation, shape);
     }
 
     const Conv51Blob& blob_;
@@ -150,7 +179,8 @@
     // Phrase limits and tempo spans are counted in 32nds, so a division with no whole 32nd does
     // nothing.
     if (!timing.HasThirtySecond()) return 1;
-    // The controller and bend walks could not advance on a grid of 0.
+    // The controller and bend walks could not advance on a grid of 0. Modulation then keeps its own
+    // walk by 32nds, whichever controller is chosen.
     if (blob.gridStep <= 0) active &= ~(ParamBit(kPairExpression) | ParamBit(kPairPitchBend));
     const uint8_t chosen = ChosenController(call);
     if (!IsControllerNumber(chosen)) active &= ~ParamBit(kPairExpression);
